`clip_factor` spends more host time and memory than its answer needs. Every gradient element costs an integer remainder and a runtime choice between the two passes. Each pass also stores the partials of all gradients before it reduces them. When the peak is zero, infinite or NaN, the second pass still walks everything, although the norm is already known.

Make the walk cheaper per element, stop storing the partials, and skip the second pass in those cases. The factor must stay the same for the same input, because host and device trainers have to scale their gradients alike.

`clip_factor` calls `pass` twice, first for the peak and then for the sum of squares of the magnitudes divided by `scale`. Inside `pass`, the innermost loop computes `index % totals.size()` for every element. The divisor is known only at run time, so this is a real integer division next to the floating-point one. The same loop also consults `square`, once to decide whether to square the value and again inside `combine`. Both answers are fixed long before the loop starts.

The remainder is needed only because the grid is addressed one element at a time. Consecutive elements belong to consecutive threads until the grid wraps, so a piece can be walked in runs. I take the remainder once to find the first thread of a run, and the run ends at the end of the piece or of the grid, whichever comes first. Within one run each thread is touched once, so no iteration depends on the result of another, and the compiler has a better chance to vectorise the loop. I do not claim that it will.

For `square`, I make it a template parameter of `combine`, `fold` and `pass`. Two separately written passes would also drop the runtime test, but they would duplicate the block and fold order, which is exactly what must not drift apart. With `template <bool Square>` there is one walk, and `if constexpr` picks the operation.

The `partials` vector is a list that is filled completely and then read once in order. The reducing block's thread for a partial depends only on the partial's position, so each one can go into `cache[partials++ % kNormThreads]` as soon as its block is folded. Each thread of `cache` still starts from 0 and receives the same values in the same order, so its rounding is the same. The counter must run across gradients and not restart for each one, which is why it lives outside the gradient loop.

The second pass is the larger saving when it applies. If `peak` is 0, infinity or NaN, `scale` falls back to 1.0 and the sum merely rediscovers the peak: all zeros sum to 0, an infinite magnitude makes the sum infinite, and a NaN makes it NaN. The norm therefore equals the peak in all three cases. I assign `peak` to `norm` and leave the two return statements alone, instead of returning early with a constant. That matters for unusual bounds: with an infinite peak and an infinite `max_norm`, `norm <= max_norm` holds and the factor is 1.0 today, whereas an early NaN would change it.

Take one gradient {3, 4} with `max_norm` 1. Today the peak is 4, the scaled squares sum to 0.5625 + 1 = 1.5625, the norm is 4 * 1.25 = 5 and the factor is 0.2. The new lines go through the same numbers. For {infinity, 1} with the same bound, the present lines walk the gradient twice to get an infinite norm and return NaN. The new lines return NaN after the first walk.

The grid sizes show the effect on the loop. A gradient of 300 elements gets 2 blocks, so `totals` has 512 entries; today that takes 300 remainders, and with runs it takes one, because all 300 elements fit in one run. A gradient of 70000 elements gets the maximum of 256 blocks, or 65536 threads. `checked_blocks` hands it over as pieces of 65536 and 4464 elements, and each piece is a single run starting at thread 0. An empty gradient has an empty `totals`, but its piece is empty too, so the remainder by zero is never evaluated, just as now. The stop request is still looked for before each piece.

One numerical risk deserves a check. If the build lets the compiler fuse a multiplication and an addition, the reshaped loop might be fused where the old one was not, and the last bit of the sum could move. I keep the product outside `combine`, as it is today, so the source expressions keep their shape. The build's floating-point contraction setting still has to be confirmed.

The host trainer and the emulation test both call `clip_factor(spans, ...)`, and its signature does not change. Tests should compare factors exactly for sizes around 256 and 65536, and for enough gradients that the partials wrap past 256. They should also cover all-zero gradients, an infinite element with a finite and an infinite bound, and a NaN in any position.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// The running total of one thread: the sum when `square`, else the maximum with NaN
+// The running total of one thread: the sum when `Square`, else the maximum with NaN
 // carried (a NaN value replaces the total; a NaN total stays, no comparison with it
 // succeeding).
-double combine(double total, double value, bool square) {
-  if (square) return total + value;
+template <bool Square>
+double combine(double total, double value) {
+  if constexpr (Square) return total + value;
   return (value > total || value != value) ? value : total;
 }
 
 // A block's shared cache folded pairwise, halving the stride down to 1.
-double fold(std::span<double> cache, bool square) {
+template <bool Square>
+double fold(std::span<double> cache) {
   for (std::size_t stride = cache.size() / 2; stride > 0; stride /= 2) {
-    for (std::size_t t = 0; t < stride; ++t) cache[t] = combine(cache[t], cache[t + stride], square);
+    for (std::size_t t = 0; t < stride; ++t) cache[t] = combine<Square>(cache[t], cache[t + stride]);
   }
   return cache[0];
 }
@@ -31,30 +33,39 @@
 // One pass: for each gradient its partials blocks, thread j of the grid folding the
 // elements j, j + grid threads, ... from 0, each block folding its threads; then one block
 // whose thread i folds the partials i, i + 256, ... from 0, folded in turn. The elements
-// enter as |x| / scale, squared in the second pass.
-double pass(std::span<const std::span<const double>> gradients, bool square, double scale) {
-  std::vector<double> partials;
+// enter as |x| / scale, squared when `Square`. A partial enters its thread of the last
+// block as soon as it is folded: the order is the same and no list of them is kept.
+template <bool Square>
+double pass(std::span<const std::span<const double>> gradients, double scale) {
+  std::array<double, kNormThreads> cache{};
+  std::size_t partials = 0;  // folded so far, over all gradients
   std::vector<double> totals;
   for (const std::span<const double> gradient : gradients) {
     const std::uint64_t blocks = global_norm_blocks(gradient.size());
     totals.assign(blocks * kNormThreads, 0.0);
     // A stop request is looked for between pieces: a pass over millions of elements is long work.
     interrupt::checked_blocks(gradient.size(), [&](std::size_t begin, std::size_t end) {
-      for (std::size_t index = begin; index < end; ++index) {
-        const double value = std::fabs(gradient[index]) / scale;
-        double& total = totals[index % totals.size()];
-        total = combine(total, square ? value * value : value, square);
+      // Consecutive elements belong to consecutive threads, so a piece is walked in runs
+      // that end with the piece or with the grid; a run touches each thread once.
+      for (std::size_t index = begin; index < end;) {
+        const std::size_t first = index % totals.size();
+        const std::size_t run = std::min(end - index, totals.size() - first);
+        const double* const elements = gradient.data() + index;
+        double* const threads = totals.data() + first;
+        for (std::size_t t = 0; t < run; ++t) {
+          const double value = std::fabs(elements[t]) / scale;
+          threads[t] = combine<Square>(threads[t], Square ? value * value : value);
+        }
+        index += run;
       }
     });
-    for (std::size_t block = 0; block < blocks; ++block)
-      partials.push_back(fold(std::span(totals).subspan(block * kNormThreads, kNormThreads), square));
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const double partial = fold<Square>(std::span(totals).subspan(block * kNormThreads, kNormThreads));
+      double& total = cache[partials++ % kNormThreads];
+      total = combine<Square>(total, partial);
+    }
   }
-  std::array<double, kNormThreads> cache{};
-  for (std::size_t index = 0; index < partials.size(); ++index) {
-    double& total = cache[index % kNormThreads];
-    total = combine(total, partials[index], square);
-  }
-  return fold(cache, square);
+  return fold<Square>(cache);
 }
 
 }  // namespace
@@ -64,9 +75,10 @@
 }
 
 double clip_factor(std::span<const std::span<const double>> gradients, double max_norm) {
-  const double peak = pass(gradients, false, 1.0);
-  const double scale = std::isfinite(peak) && peak > 0.0 ? peak : 1.0;
-  const double norm = scale * std::sqrt(pass(gradients, true, scale));
+  const double peak = pass<false>(gradients, 1.0);
+  // A peak of 0, infinity or NaN is the norm itself; any other needs the second pass.
+  const bool scaled = std::isfinite(peak) && peak > 0.0;
+  const double norm = scaled ? peak * std::sqrt(pass<true>(gradients, peak)) : peak;
   if (norm <= max_norm) return 1.0;
   return std::isfinite(norm) ? max_norm / norm : std::numeric_limits<double>::quiet_NaN();
 }
